A save must treat a name that stands for one of this process's open descriptors as that descriptor, not as a file to replace. Today names under a thread's own folder, such as /proc/self/task/TID/fd/N or the same path with the process's number, go unrecognised. Please recognise them when TID is a thread of this process, and keep the names already recognised working as they do.

`DescriptorNamed` recognises a descriptor by comparing the start of the normalised name with a short set of folders, among them `/dev/fd/`, `/proc/self/fd/` and `/proc/thread-self/fd/`, and then requiring that the rest be a whole non-negative number. The kernel offers the same descriptors through one more folder, `/proc/self/task/TID/fd/`, and `/proc/thread-self` is itself a link to that folder's parent in its process-number form. So a name that has already been resolved from the thread-self spelling falls outside the set, although the spelling it came from is inside it.

Take `/proc/self/task/4211/fd/1`, where 4211 is a running thread of this process. It starts with none of the listed folders, so the loop finishes and the function returns `std::nullopt`. `FollowLinks` then has no descriptor to report and probably goes on to read the entry as an ordinary symbolic link, which leads to the file behind the descriptor. The contract of `DescriptorNamed` is that such a name is never resolved, because a save must not replace that file. With the new check the function returns 1, as it already does for `/proc/self/fd/1`.

The thread number varies, so this form can't simply join the list of fixed prefixes. I could add only the calling thread's folder, but a name may mention any thread of the process, and threads normally share one descriptor table. Instead I match `/proc/self/task/` or its process-number form, find the slash that ends the thread's part, and require `/fd/` straight after it. The final number follows the same rule as in the existing loop, so I move that parsing into a small helper, `WholeNumber`, and use it in both loops. The old loop keeps its results: `/dev/fd/3` still gives 3, while `/dev/fd/3x` and `/dev/fd/` still give none.

The thread itself needs a check. If I took any text in that position, `/proc/self/task/0/fd/1` would become descriptor 1, although no thread has the number 0 and the path leads nowhere. An `access` call with `F_OK` on the thread's folder settles it, since the kernel lists only this process's threads there, and it makes a separate parse of the thread number unnecessary. I don't check that descriptor N is open, because the existing forms don't either. A thread that has deliberately unshared its descriptor table would have different descriptors behind its folder; the program probably never does that, but it is worth confirming.

A test can use the main thread, whose number equals the process's own: with `getpid()` as TID, both the `self` form and the process-number form ending in `/fd/1` should give 1. It should also pin down that thread 0 gives none, that `/fd/1x` and an empty number give none, and that `/fdinfo/1` under a live thread gives none, because the `/fd/` part has to match with its closing slash. A few of the older names belong beside these, since their parsing now goes through the shared helper.

@@ -22,6 +22,15 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinkHops = 40;
+
+// The number that the whole of text spells, if it is not negative: "3" gives 3, while "3x" and ""
+// give none.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
@@ -95,12 +104,23 @@
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
         std::string_view("/proc/thread-self/fd/"), std::string_view(self)}) {
     if (!name.starts_with(folder)) continue;
-    const std::string_view number = std::string_view(name).substr(folder.size());
-    int fd = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
     // The rest must be a whole non-negative number: "/dev/fd/3" gives 3, while "/dev/fd/3x" and
     // "/dev/fd/" give none.
-    if (ec == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
+    if (const auto fd = WholeNumber(std::string_view(name).substr(folder.size()))) return fd;
+  }
+  // A thread's folder leads to the same descriptors: "/proc/self/task/TID/fd/3" gives 3 as well,
+  // if TID is a thread of this process; no other thread has a folder there.
+  const std::string ownTasks = "/proc/" + std::to_string(::getpid()) + "/task/";
+  constexpr std::string_view descriptors = "/fd/";
+  for (const std::string_view tasks :
+       {std::string_view("/proc/self/task/"), std::string_view(ownTasks)}) {
+    if (!name.starts_with(tasks)) continue;
+    const std::size_t threadEnd = name.find('/', tasks.size());
+    if (threadEnd == std::string::npos) continue;
+    const std::string_view rest = std::string_view(name).substr(threadEnd);
+    if (!rest.starts_with(descriptors)) continue;
+    const std::optional<int> fd = WholeNumber(rest.substr(descriptors.size()));
+    if (fd && ::access(name.substr(0, threadEnd).c_str(), F_OK) == 0) return fd;
   }
   return std::nullopt;
 }
